Dates and timestamps that the server can hold do not all survive the trip through our connections. A date before the year 1 is read as the same date after it, a timestamp past the year 9999 comes out invalid, and binding a date or timestamp from such years sends an empty text. Timestamps whose zone offset includes seconds, common before standard time, read as invalid and are bound with the seconds of the offset dropped. Please make these values read and bind correctly, so that historical records keep their dates. Ordinary values should stay exactly as they are.

The server writes dates in a form that is close to ISO 8601 but wider. A year past 9999 simply has more digits, as in "12026-01-01". A year before the year 1 is written as a positive number with " BC" at the very end, as in "0044-03-15 BC". A timestamp with a zone can also carry an offset with seconds, such as "+00:53:28", because many zones used local mean time before standard time came in. Qt's ISO 8601 reading and writing supports none of these three spellings.

The worst case is the date before the year 1, because it goes wrong silently. `read()` passes the whole text to `QDate::fromString` with `Qt::ISODate`, which takes the first ten characters and is satisfied as long as the next one is not a digit. So "0044-03-15 BC" becomes 15 March of the year 44, a valid date some eighty-seven years off. If the program binds that value again, it writes the wrong date back.

Longer years fail visibly instead. For "12026-01-01 10:00:00+00", the timestamp branch replaces the character at position 10 with a "T", but position 10 is the last digit of the day here, not the blank. The text becomes "12026-01-0T 10:00:00+00", gains ":00" at the end, and `QDateTime::fromString` returns an invalid value. An invalid date and time goes as Null when bound, so storing such a record again could erase the timestamp.

An offset with seconds fails in the same branch. In "1890-06-01 12:53:28+00:53:28" the offset is nine characters long, so the test for three characters leaves it alone, and Qt's parser accepts only hours and minutes there. The result is an invalid `QDateTime` although the year is ordinary. I cannot treat this separately from the early years, because a zoned timestamp from before the year 1 will usually carry exactly such an offset if the session's zone is a regional one.

The outgoing direction has matching holes. `toString(Qt::ISODate)` and `toString(Qt::ISODateWithMs)` return an empty string for negative years and for years above 9999, so `parameter()` produces empty bytes for a perfectly valid value. The server probably refuses an empty text for a date column, which at least is loud. For an offset of 3208 seconds, however, Qt writes "+00:53", and the stored instant ends up 28 seconds away from the one that was bound, with no error at all.

My approach is to keep Qt's ISO 8601 calls for everything they handle and to use the server's own spelling for the rest. On reading, a small predicate, `beyondIso()`, looks for the " BC" suffix, a first hyphen beyond position 4, or more than three colons. A timestamp's clock time contributes two colons and an ordinary offset at most one, so a fourth colon can only come from an offset with seconds. Any other text follows the same path as today, so its value and its time spec cannot change.

I considered parsing every date by hand, which would need no predicate. That would also change how strictly ordinary texts are checked, and I would have to show that local times and UTC values come out the same. Trying Qt first and falling back on an invalid result is no better, because "0044-03-15 BC" yields a valid but wrong date, so the fallback would not be reached for the case that matters most.

For the wide date itself, I take the part before the first blank, split it at the hyphens and require three parts. `QDate` has no year 0 and counts 1 BC as the year -1, so the server's BC year only has to be negated, with no shift by one. A part that is not a number converts to 0, which `QDate` rejects as a year, month or day, so malformed text still gives an invalid date.

For a wide timestamp, the clock text is the second part between blanks, and the offset starts at its plus or minus sign. Searching only the clock text means that the date's hyphens cannot be mistaken for a sign. Without a sign, the value is built as local time, which matches how the present branch treats a timestamp without an offset. I also check the date and the time before constructing the value, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would invent a time.

With an offset, I build the date and time as UTC, subtract the offset to get the true instant, and convert to that fixed offset with `toOffsetFromUtc()`. This keeps the seconds, and an offset of zero comes out as plain UTC. For "1890-06-01 12:53:28+00:53:28", the offset is 3208 seconds, the instant is 12:00:00 UTC, and the value still shows 12:53:28 on its own clock. For "12026-01-01 10:00:00+00", the result is ten o'clock UTC on 1 January 12026.

On writing, years 1 to 9999 whose offset is a whole number of minutes keep going through `toString()`. Otherwise I write the date with the year padded to four digits, then the time and the offset with its seconds, and finally " BC" where the year is negative. The suffix has to come after the offset, because that is where the server puts it. A `QDate` of the year -44, 15 March, therefore goes as "0044-03-15 BC" instead of an empty text, and the same day at 12:53:28 with the offset above goes as "0044-03-15 12:53:28.000+00:53:28 BC".

A local `QDateTime` must still be written without an offset, since the comment above that case promises that the server takes it in the session's time zone. The new writing therefore asks for `timeSpec()` first and treats a local value's offset as zero when deciding which form to use. Without that, a local timestamp from 1890 would leave the ordinary path merely because its zone used mean time then.

The server's "infinity" and "-infinity" need a quick check, because the predicate must not misread them. Neither ends in " BC" or contains a colon, and the only hyphen in "-infinity" is at position 0. Both therefore go to Qt as before and stay invalid, since `QDate` and `QDateTime` have no value for them. The only new headers are `QStringList` and `QTimeZone`, both from the Qt Core library that this code already uses.

Tests should pin both directions. For reading, I want "0044-03-15 BC" as the year -44, "0001-12-31 BC" as the year -1, "12026-01-01" as the year 12026, and a timestamp with a seconds offset compared by its instant and by `offsetFromUtc()`. A negative offset such as "-00:01:15" deserves its own case, because its sign applies to the minutes and seconds too. For writing, the exact bytes should be checked, along with an ordinary date, an ordinary UTC timestamp and a local one, to show that their texts are unchanged. How Qt resolves local time in very early years probably depends on the platform, so those cases should compare the date and time rather than the instant.

@@ -13,7 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +61,89 @@
         return -std::numeric_limits<double>::infinity();
     *ok = false;
     return 0;
+}
+
+// The server's mark of a year before the year 1, at the very end of a date or timestamp.
+constexpr QLatin1String BeforeChrist(" BC");
+
+// Whether a date or timestamp of the server's is one that Qt's ISO 8601 reading does not take: a
+// year before the year 1 or of more than four digits, or an offset with seconds, as zones had
+// before standard time ("+00:53:28"). Only such an offset gives a timestamp more than three colons.
+bool beyondIso(const QString& text)
+{
+    return text.endsWith(BeforeChrist) || text.indexOf(QLatin1Char('-')) > 4 || text.count(QLatin1Char(':')) > 3;
+}
+
+// The date that begins such a text: "12026-12-17" or "0044-03-15 BC". Qt has no year 0 either and
+// counts 1 BC as the year -1, so the server's year only changes its sign.
+QDate wideDate(const QString& text)
+{
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parts[0].toInt();
+    return QDate(text.endsWith(BeforeChrist) ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// The timestamp of such a text: "0044-03-15 12:53:28+00:53:28 BC". Without an offset it is in local
+// time, as the ordinary ones are.
+QDateTime wideDateTime(const QString& text)
+{
+    const QString clock = text.section(QLatin1Char(' '), 1, 1);
+    const qsizetype sign = std::max(clock.indexOf(QLatin1Char('+')), clock.indexOf(QLatin1Char('-')));
+    const QDate date = wideDate(text);
+    // left() gives the whole text where there is no sign (-1).
+    const QTime time = QTime::fromString(clock.left(sign), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (sign < 0)
+        return QDateTime(date, time);
+    // Hours, then minutes and seconds where the server wrote them.
+    const QStringList parts = clock.mid(sign + 1).split(QLatin1Char(':'));
+    int offset = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
+    if (clock[sign] == QLatin1Char('-'))
+        offset = -offset;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toOffsetFromUtc(offset);
+}
+
+// Whether Qt's ISO 8601 writing has a text for the date's year; for others it gives an empty one.
+bool hasIsoYear(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The server's own spelling of a date, with the time `clock` after it unless that is empty.
+QString wideText(QDate date, const QString& clock)
+{
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(std::abs(date.year()), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    if (!clock.isEmpty())
+        text += QLatin1Char(' ') + clock;
+    if (date.year() < 0)
+        text += BeforeChrist;
+    return text;
+}
+
+QString written(QDate date)
+{
+    return hasIsoYear(date) ? date.toString(Qt::ISODate) : wideText(date, QString());
+}
+
+// Qt writes an offset in hours and minutes only, so one with seconds is spelt out here too.
+QString written(const QDateTime& moment)
+{
+    const bool local = moment.timeSpec() == Qt::LocalTime;
+    const int offset = local ? 0 : moment.offsetFromUtc();
+    if (hasIsoYear(moment.date()) && offset % 60 == 0)
+        return moment.toString(Qt::ISODateWithMs);
+    QString clock = moment.time().toString(Qt::ISODateWithMs);
+    if (!local) {
+        clock += QLatin1Char(offset < 0 ? '-' : '+');
+        clock += QTime(0, 0).addSecs(std::abs(offset)).toString(Qt::ISODate);
+    }
+    return wideText(moment.date(), clock);
 }
 
 } // namespace
@@ -127,8 +212,11 @@
             return int(value);
         return value;
     }
-    case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+    case QMetaType::QDate: {
+        // Qt would read "0044-03-15 BC" as a date of the year 44, so such texts are told first.
+        const QString iso = QString::fromLatin1(raw);
+        return beyondIso(iso) ? wideDate(iso) : QDate::fromString(iso, Qt::ISODate);
+    }
     case QMetaType::QTime:
         // A time with its zone: the time as the server's session tells it.
         return QTime::fromString(QString::fromLatin1(raw).section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0),
@@ -137,6 +225,8 @@
         // "2026-12-17 20:03:13.123+01": the offset as ISO 8601 writes it; without one, the
         // session's local time.
         QString iso = QString::fromLatin1(raw);
+        if (beyondIso(iso))
+            return wideDateTime(iso);
         // Position 10 is the blank after a ten-character date. The date's own hyphens stand at 4
         // and 7, so only a sign beyond 10 is an offset: in the example it is at 23 of 26
         // characters, the difference is 3, and "+01" becomes "+01:00". An offset such as "+05:30"
@@ -214,7 +304,7 @@
         break;
     }
     case QMetaType::QDate:
-        made.bytes = value.toDate().toString(Qt::ISODate).toLatin1();
+        made.bytes = written(value.toDate()).toLatin1();
         break;
     case QMetaType::QTime:
         made.bytes = value.toTime().toString(Qt::ISODateWithMs).toLatin1();
@@ -222,7 +312,7 @@
     // A local date and time is written without an offset, so the server takes it in the session's
     // time zone; one in UTC or with a fixed offset carries it in the text.
     case QMetaType::QDateTime:
-        made.bytes = value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        made.bytes = written(value.toDateTime()).toLatin1();
         break;
     default:
         made.bytes = value.toString().toUtf8();
